The tests for a letter among a card's digits and for a failed merge accept an AppError with no text, though the user is shown that text. They should require a reason, and confirm that the letter raises no refused-card message as well.

Both tests use EXPECT_THROW with AppError, which checks the type of the exception and discards the object. An AppError carries the text that runGuarded shows to the user, so its message is part of the behaviour. If the handler threw AppError(QString()) for the seat ".1X", the user would get an error box without a reason, and the present check would still pass. The same holds for the merge that the trigger refuses, where the header promises that AppError says why.

The card test has a second gap. Its comment says that a letter among the digits is not reported through the prompts, but the only check after the exception is that stored() is empty. A handler that called refused() and then threw would show the user two boxes for one card, and the test would not notice. Checking that prompts.messages is empty turns that comment into a real check.

I catch the AppError in each test and look at message(). ADD_FAILURE directly after the call keeps what EXPECT_THROW guarantees: a call that returns normally still fails the test. An exception of another type is not caught by the handler, so GoogleTest reports it as a failure too. I don't compare the message with a fixed text. The wording for ".1X" is not settled in this test, and the database's reason probably passes through a translation for the user, so an exact match would tie the test to phrasing it has no need to fix. Requiring a non-empty message is the part that is certain to matter.

For the cards ".12", ".1X" and then 0102001, an AppError with an empty message passes today and fails with the new check, while one with any text passes both. In the merge test, the checks that table() equals before and that cj1 still has 4 rows stay after the catch, so the rollback is pinned as firmly as now. Only the tests change, and the program's behaviour stays as it is.

@@ -304,8 +304,14 @@
     // Unlike an unclear seat, a letter among the digits is not reported through the prompts but
     // leaves the run as an exception. The readable first seat is not stored, and the second card
     // is not reached.
-    EXPECT_THROW(read({scoreCard(u"0101001"_s, {u".12"_s, u".1X"_s}), scoreCard(u"0102001"_s, {u".33"_s})}),
-                 AppError);
+    try {
+        read({scoreCard(u"0101001"_s, {u".12"_s, u".1X"_s}), scoreCard(u"0102001"_s, {u".33"_s})});
+        ADD_FAILURE() << "the letter among the digits raised no error";
+    } catch (const AppError &e) {
+        // The user is shown this text, so an error without one would be an empty box.
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -375,7 +381,13 @@
     // back what went before, including an added 0103001.
     grade.exec(QStringLiteral("create trigger refuse before update on cj1 when new.kh = '0102002' "
                               "begin select raise(abort, 'refused'); end"));
-    EXPECT_THROW(mergeSubjectiveScores(grade.db(), QStringLiteral("1"), true), AppError);
+    try {
+        mergeSubjectiveScores(grade.db(), QStringLiteral("1"), true);
+        ADD_FAILURE() << "the refused update raised no error";
+    } catch (const AppError &e) {
+        // The error has to say why the merge failed; its wording is left open here.
+        EXPECT_FALSE(e.message().isEmpty());
+    }
     EXPECT_EQ(table(), before);
     EXPECT_EQ(grade.value(QStringLiteral("select count(*) from cj1")).toInt(), 4);
 }
